GetModuleHandleA returns null for any module name, even when the name is the running executable's own. A program that asks for itself by its file name or full path should get the same handle as with a null name, with ASCII letter case ignored as on the platform. Names of other modules should still give null.

GetModuleHandleA records the call, then returns nullptr as soon as lpModuleName is non-null. The comment there says that no other module is loaded under a name. That is right for other modules, but the check also turns away the one module that does exist, the executable. Its handle is the address of g_moduleAnchor, and today the only way to get it is to pass null. The program's own start-up passes null to GetModuleHandleA for WinMain's first argument, so it works, but a lookup by name fails where the platform would succeed.

I add a small predicate, NamesOwnModule, beside IsOwnModule, so that one answers for names and the other for handles. It takes the path from ExecutablePath, which I expect is also what GetModuleFileNameA reports, so a path obtained there should be accepted here. I don't compare against argv[0], because a launcher can put anything in it. strcasecmp provides the case-insensitive comparison and needs strings.h. A null name is still tested first, so that call never has to look up the path.

Suppose the executable is /opt/saver.scr. Today GetModuleHandleA("saver.scr") and GetModuleHandleA("/opt/saver.scr") both give nullptr. With the change both give the address of g_moduleAnchor, and so does "SAVER.SCR". A name such as "user32.dll" gives nullptr before and after.

A name containing a slash is compared with the whole path, so "/tmp/saver.scr" does not match merely because its last part does. A relative path such as "./saver.scr" is not resolved and still gives null. An empty name matches nothing, and if the path can't be read, the predicate returns false. The platform adds .dll to a name without an extension; I leave that out, since an executable here may well have no extension. A test should pin down the file name, the full path, a change of case, the same file name in another directory, and an unrelated module name.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -132,6 +133,17 @@
     g_commandLine = kernel::BuildCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether a module name means the executable: a name with a directory has to
+// be its whole path, one without has to be its file name. Case is ignored, as
+// on the platform, but no ".dll" is added to a name without an extension,
+// since an executable here may have none itself.
+bool NamesOwnModule(const char* name) {
+    std::string path = ExecutablePath();
+    if (path.empty()) return false;
+    size_t start = strchr(name, '/') ? 0 : path.rfind('/') + 1;
+    return strcasecmp(path.c_str() + start, name) == 0;
+}
+
 bool IsOwnModule(HMODULE module) {
     return module == nullptr || module == reinterpret_cast<HMODULE>(&g_moduleAnchor);
 }
@@ -224,8 +236,9 @@
     layer::RecordText("GetModuleHandleA", lpModuleName,
                       lpModuleName ? static_cast<int>(strlen(lpModuleName)) : 0,
                       layer::H(lpModuleName));
-    if (lpModuleName) return nullptr;  // no other module is loaded under a name
-    return reinterpret_cast<HMODULE>(&g_moduleAnchor);
+    if (!lpModuleName || NamesOwnModule(lpModuleName))
+        return reinterpret_cast<HMODULE>(&g_moduleAnchor);
+    return nullptr;  // no other module is loaded under a name
 }
 
 void WINAPI GetStartupInfoA(LPSTARTUPINFOA lpStartupInfo) {
